The test of a create-sound node's carried loop moves the carrier from right to left past a listener that never turns, and always at the same distance. A mistake in how the listener's orientation or the carrier's distance affects the loop would go unnoticed. I want the loop also checked when the listener faces the other way, where it should change sides, and when its carrier is far off but still in range, where it should be quieter. The existing side and follow checks must stay as strict as they are.

The existing case loads a looped, spatial `qzCreateSound` attached to a `qzTriggerTarget` at (30, 0, 0). It puts the listener at the origin with a default `qzQuaternion`, fires the node and compares the two channels. It then moves the carrier to (-30, 0, 0) and compares them again. In both positions the distance is 30 and the listener is unturned, so the only input that ever varies is the sign of x.

That leaves two inputs of the positional sound unchecked. The listener's orientation is set once, to the identity, so a sound system that ignored it entirely would pass. The mission text also gives the sound a near distance of 5 and a far distance of 1000, yet no measurement is compared with one taken at another distance. Gain that did not depend on distance at all would pass too.

Both new cases need the same start as the present one: the mission loaded, node and carrier found, the listener placed, the node fired and one frame run. All of that sits in the test body now. Copying it twice would bury the few lines that differ, so I move it into `SetUp`. I prefer that to a helper called by each test, because a fatal `ASSERT_NE` inside a helper only returns from the helper, and every caller would have to check for the failure. In `SetUp`, a fatal failure keeps the test body from running, so no case goes on to use a null pointer. The node and the carrier become the protected members `node_` and `carrier_`, since the test bodies need to reach them.

The other shared piece is making a moved carrier audible. The node has to take its place from the carrier again in `OnUpdate`, and then a frame lets the sound system use that place. Two cases need this now, so it becomes `Follow`, with the same step of 1/75 s as before. The turned listener does not need it: the loop's place is unchanged and only the listener differs, so a plain `Frame` is enough, because the sound system works out positional gains once per engine frame.

For the listener I use the quaternion (0, 1, 0, 0), which is exactly half a turn about the up axis. A half turn is the safest choice, because turning it the opposite way gives the same rotation, so the expected side does not rest on a sign convention. The carrier stays at (30, 0, 0), which the turned listener should hear at x = -30. With the default orientation the right channel must exceed 0.02 and three times the left. After the turn I ask the same of the left channel, with the same two thresholds, because the situation is the mirror image.

For distance I measure the right channel with the carrier at 30, move the carrier to 900 and measure again. The value 900 is far beyond the near distance of 5 but still inside the far distance of 1000. What happens past the far distance is a separate question, and this case should not depend on it. The direction is the same in both measurements, so the panning should not matter and the difference comes from distance.

I only require the second level to be lower than the first. The exact fall-off curve belongs to the sound system's own tests, and a ratio here would tie a mission node's test to one formula. Even so, gain that ignores distance gives two equal levels, and a strict `EXPECT_LT` rejects that.

There is one trap in that comparison. `soundtest::Stat` returns -1 when sox's report lacks the label, and -1 is lower than any real level, so a failed measurement would look like a very quiet sound. I therefore also require the distant level to be at least 0. The nearby level must exceed 0.02, the same floor as in the side check, so the comparison starts from a loop that is really heard.

The present case keeps its steps in the same order and all of its expectations, and only its preparation moves. Its first measurement still follows the frame after firing, and its second still follows a node update and a frame. The comment at the top of the file describes only the side and follow checks, so it has to mention distance and the turned listener as well.

@@ -1,6 +1,7 @@
 // A create-sound node's looped spatial sound heard through the stepped
 // output and measured with sox: carried to the listener's right it is louder
-// in the right channel, and it follows its carrier to the left.
+// in the right channel, it follows its carrier to the left, it is quieter
+// farther away, and it changes sides when the listener turns round.
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,20 @@
     ASSERT_TRUE(soundtest::Shell("sox -n -r 22050 -c 1 -b 16 Audio/Loop.WAV synth 1 sine 800 vol 0.5"));
     group_ = GameSoundGroup.OwnVolume();
     GameSoundGroup.SetVolume(1.0f);  // the front end mutes it outside a game
+    // Every test starts with the loop playing, carried 30 to the listener's right.
+    const std::vector<int32_t> roots = LoadMissionInto(
+        session->Scene(),
+        "roots s\nnode s qzCreateSound\n sound \"Loop.WAV\"\n looped 1\n spatial 1\n near 5\n far 1000\n attach t\n"
+        "node t qzTriggerTarget\n position 30 0 0");
+    node_ = dynamic_cast<qzCreateSound*>(session->Scene()->FindEntity(roots.at(0)));
+    ASSERT_NE(node_, nullptr);
+    carrier_ = dynamic_cast<qzTriggerTarget*>(session->Scene()->FindEntity(node_->attachSource));
+    ASSERT_NE(carrier_, nullptr);
+    engine.Sound()->Listener().SetPosition(qzVector3());
+    engine.Sound()->Listener().SetOrientation(qzQuaternion());
+    int32_t activator = 0;
+    node_->HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
+    Frame();  // the sound system takes the voice's place
   }
   void TearDown() override {
     GameSoundGroup.SetVolume(group_);
@@ -40,35 +55,49 @@
     return soundtest::Stat(out, "RMS     amplitude:");
   }
 
+  // The node takes its carrier's place, then the sound system the node's.
+  void Follow() {
+    float step = 1.0f / 75.0f;
+    node_->OnUpdate(&step);
+    Frame();
+  }
+
+  qzCreateSound* node_ = nullptr;
+  qzTriggerTarget* carrier_ = nullptr;
+
  private:
   float group_ = 1.0f;
 };
 
 TEST_F(SoundHeard, ACarriedLoopIsLouderOnItsCarriersSideAndFollowsIt) {
-  const std::vector<int32_t> roots = LoadMissionInto(
-      session->Scene(),
-      "roots s\nnode s qzCreateSound\n sound \"Loop.WAV\"\n looped 1\n spatial 1\n near 5\n far 1000\n attach t\n"
-      "node t qzTriggerTarget\n position 30 0 0");
-  auto* node = dynamic_cast<qzCreateSound*>(session->Scene()->FindEntity(roots.at(0)));
-  ASSERT_NE(node, nullptr);
-  auto* carrier = dynamic_cast<qzTriggerTarget*>(session->Scene()->FindEntity(node->attachSource));
-  ASSERT_NE(carrier, nullptr);
-  engine.Sound()->Listener().SetPosition(qzVector3());
-  engine.Sound()->Listener().SetOrientation(qzQuaternion());
-
-  int32_t activator = 0;
-  node->HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
-  Frame();  // the sound system takes the voice's place
   const double left = Band(1, 0.4), right = Band(2, 0.4);
   EXPECT_GT(right, 0.02);
   EXPECT_GT(right, 3.0 * left) << left << " " << right;
 
-  carrier->position = qzVector3(-30.0f, 0.0f, 0.0f);
-  float step = 1.0f / 75.0f;
-  node->OnUpdate(&step);
-  Frame();
+  carrier_->position = qzVector3(-30.0f, 0.0f, 0.0f);
+  Follow();
   const double movedLeft = Band(1, 0.4), movedRight = Band(2, 0.4);
   EXPECT_GT(movedLeft, 3.0 * movedRight) << movedLeft << " " << movedRight;
 }
 
+TEST_F(SoundHeard, ACarriedLoopIsQuieterFartherAway) {
+  const double nearby = Band(2, 0.4);
+  EXPECT_GT(nearby, 0.02);
+
+  carrier_->position = qzVector3(900.0f, 0.0f, 0.0f);  // still inside the far distance
+  Follow();
+  const double distant = Band(2, 0.4);
+  EXPECT_GE(distant, 0.0) << "nothing measured";
+  EXPECT_LT(distant, nearby);
+}
+
+TEST_F(SoundHeard, AListenerTurnedRoundHearsTheLoopOnTheOtherSide) {
+  // Half a turn about the up axis.
+  engine.Sound()->Listener().SetOrientation(qzQuaternion(0.0f, 1.0f, 0.0f, 0.0f));
+  Frame();
+  const double left = Band(1, 0.4), right = Band(2, 0.4);
+  EXPECT_GT(left, 0.02);
+  EXPECT_GT(left, 3.0 * right) << left << " " << right;
+}
+
 }  // namespace
